The soft-edged wipes fade linearly across their edge, so the fade starts and stops abruptly and both borders can show as faint lines moving over the picture. Let the fade ease in and out instead, keeping the edge's width and midpoint.

SoftWeight turns the distance between `position` and `edge` into a share of kSoftEdge and hands that share straight to WeightOf. The blend therefore rises at a constant rate inside the band and is flat outside it. The slope jumps at both borders of the band, and the eye tends to pick up such a jump as a line, which works against the purpose of a soft edge.

I want the share to follow the cubic s * s * (3 - 2 * s), whose slope is zero at 0 and at 1. Widening kSoftEdge would only make the jumps smaller, and it would also change how much of the picture the edge covers. The cubic keeps the ends and the midpoint of the band where they are. SoftWeight is the right place for it because it is where a position becomes a weight, so the row and column wipes should not need curves of their own.

The cubic is only usable between 0 and 1. SoftWeight also receives positions well behind or ahead of the edge, where the share lies outside that range and the cubic would turn back: a share of 2 would give -4. I therefore clamp the share before easing it, which needs `<algorithm>` for std::clamp. The cubic never falls within the range, so a pixel's weight still cannot decrease as the edge advances.

Take an edge at 0.625 and the 256 steps of kFullWeight. Position 0.6 has the share 0.1, which gives a weight of 26 today and 7 with easing. Position 0.4 has the share 0.9 and goes from 230 to 249, while position 0.5 stays at 128. Very close to a border the eased weight rounds to the end value sooner, so the visibly blended band becomes slightly narrower. A test should pin down the unchanged midpoint, the lower weight near the leading border, the higher one near the trailing border, and the pure start and end pixels outside the band.

@@ -6,6 +6,7 @@
 #include "saver/run/transitions/GaugeWipe.h"
 #include "saver/run/transitions/PixelRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -151,10 +152,19 @@
     return found;
 }
 
+// Eases a share of the way through a soft edge: the result rises slowly at both ends and
+// fastest in the middle, so neither border of the edge shows as a line. Shares outside
+// [0, 1] are held at the nearer end, where the curve is exact.
+double Eased(double share) {
+    const double s = std::clamp(share, 0.0, 1.0);
+    return s * s * (3.0 - 2.0 * s);
+}
+
 // The weight of the end picture at `position` (a share across the picture) while a soft
-// edge of width kSoftEdge lies at `edge`: full behind the edge, none ahead of it.
+// edge of width kSoftEdge lies at `edge`: full behind the edge, none ahead of it, and
+// eased from one to the other across it.
 int SoftWeight(double position, double edge) {
-    return WeightOf((edge - position) / kSoftEdge);
+    return WeightOf(Eased((edge - position) / kSoftEdge));
 }
 
 // The edge of a soft wipe: it enters from before the picture and leaves it at the end.
